The navigation bar can only be used with the mouse. The arrow keys move between its rows, but pressing Return or Enter on an entry does not run it. Keyboard users need this to open a screen.

Return and keypad Enter should run the current entry once per press, even when the key is held. On a group row they should open or close the group. If the current entry is hidden in a closed group, the key should open that group instead of running the entry. Giving the bar focus should focus its rows. Mouse clicks and clickItem must behave as they do now.

The constructor connects exactly one signal of m_tree, itemClicked, and passes the row to onItemClicked. QTreeWidget emits itemClicked only for mouse clicks. The comment above the connect call names the two ways in, real clicks and clickItem, and clickItem is a call made from code. That leaves a keyboard user with no way to run an entry.

The rest of keyboard support is already in place, because the tree handles it. QTreeWidget accepts focus, the arrow keys move the current row, and Left and Right close and open a branch. Only the last step is missing. The main window fills the bar with entries and gives each one a handler, so a user who reaches an entry with the arrow keys still has to pick up the mouse to open anything.

The obvious candidate is QTreeWidget::itemActivated, which the view emits for Return on most platforms. I decide against it because it also follows the mouse. Depending on the style, a single click or a double click emits it too. With itemClicked still connected, one click under a single-click style would run the handler twice, and a double click elsewhere would run it an extra time. Replacing itemClicked with itemActivated is no better, since one click would then stop working wherever activation needs a double click.

A QShortcut on the tree would avoid the mouse problem, but it takes part in the window's shortcut matching. If another widget or action ever claims Return in an overlapping context, the key becomes ambiguous and neither one fires normally. What I want is narrower: when the tree itself receives a Return or Enter key press, act on its current row. An event filter on m_tree does exactly that and leaves the mouse signals untouched.

NavBar could override eventFilter itself, but that needs a declaration in its header, and this behaviour is an internal detail of how the bar drives its tree. A small QObject subclass in the anonymous namespace, next to kItemRole, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the tree, so it lives as long as the tree does. It receives a callback that calls onItemClicked, so an entry run from the keyboard takes the same path as a clicked one, and the lookup by stored id stays in one place.

Group rows need their own answer. addGroup gives them only Qt::ItemIsEnabled, so they are never selected, but an enabled row can still become the current one, and the arrow keys do stop on it. If Return did nothing there, the key would seem to work on some rows and not on others. Opening or closing the group is what a user expects from a heading. I keep this in the filter and not in onItemClicked, because that function returns early for a row without a parent, and a mouse click on a group caption must go on running nothing.

There is one awkward state. When a group is closed with the mouse, the current row can remain an entry inside it, which is then out of sight. Running that entry on Return would start something the user cannot see. So the filter first finds the group: the row's parent, or the row itself if it has none. If the row is the group, or the group is closed, it toggles the group. Otherwise it runs the entry. In the hidden case the toggle can only open the group, and the current row does not change, so the next press runs the entry that has just come back into view.

Take group 0, open, with its first entry current and a handler that counts its calls. Today Return leaves the count at 0, because nothing connected here reacts to a key. With the filter, one press takes it to 1. Now close the group while that entry is still current. The first press changes isExpanded() from false to true and the count stays at 1. The second press takes it to 2. If the group row itself is current, one press closes the open group, the next opens it again, and the count does not move.

Holding the key down generates auto-repeat key presses. Without a check, a held Return would run the handler again and again, or make a group flicker. The filter consumes repeated presses but does not act on them, so one physical press has one effect. It consumes them so that they do not travel on to a parent widget and trigger something else there.

Modifiers need care because Enter on the numeric keypad arrives with Qt::KeypadModifier set. Insisting on Qt::NoModifier alone would reject that key. I accept either no modifier or exactly the keypad modifier, so Ctrl+Return and similar combinations still reach the tree as before. The filter also lets the key through when there is no current row, as in an empty bar. When there is a current row, the key press is now consumed and no longer reaches the bar's parent, which is right because it has been used.

The bar should also be easy to reach. NavBar is a plain QWidget wrapped around the tree, so calling setFocus on it today puts focus on the wrapper, where arrow keys and Return do nothing. Making m_tree the focus proxy sends that focus to the rows. I leave Space alone, because the view already uses it for selection. The comments on the ways into onItemClicked and on the group flags also have to be brought up to date.

A test should send Return and Enter to the inner tree with QTest::keyClick and count handler calls: one for a visible entry, none for a group row, and none for the press that reopens a closed group. It should also check that an auto-repeat press adds no call and that Ctrl+Return runs nothing. A mouse click on an entry should still count exactly once, which guards against anyone connecting itemActivated later. The existing menu tests use clickItem, which still goes through onItemClicked and does not involve the filter.

@@ -1,19 +1,73 @@
 /*
  * Shows a tree of bold group rows, each holding clickable entries, and runs a stored handler when
- * an entry is clicked. Entries live in m_items, indexed by the id that addItem returns. linkItem
- * adds a tree row under a group that carries that id in kItemRole, so a click or clickItem finds
- * the entry again through onItemClicked. Groups are addressed by their top-level row index and
- * entries in a group by child position.
+ * an entry is clicked or Return or Enter is pressed on it. Entries live in m_items, indexed by the
+ * id that addItem returns. linkItem adds a tree row under a group that carries that id in
+ * kItemRole, so a click, a key press or clickItem finds the entry again through onItemClicked.
+ * Groups are addressed by their top-level row index and entries in a group by child position.
+ * Return or Enter on a group row opens or closes the group.
  */
 #include "platform/NavBar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Data role on each entry row holding the index of its Item in m_items.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// Makes Return and Enter work on the tree's current row: an entry runs, a group opens or closes.
+// It watches key presses instead of itemActivated, because that signal also follows mouse clicks
+// (single or double, depending on the style), and a clicked entry would then run twice.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QTreeWidget *tree, std::function<void(QTreeWidgetItem *)> runEntry)
+        : QObject(tree)
+        , m_tree(tree)
+        , m_runEntry(std::move(runEntry))
+    {
+        m_tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *row = m_tree->currentItem();
+        if (!row || !isPlainEnter(key))
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are swallowed so that no parent widget gets them.
+        if (!key->isAutoRepeat())
+            pressRow(row);
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Enter on the numeric keypad always carries KeypadModifier.
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    void pressRow(QTreeWidgetItem *row)
+    {
+        QTreeWidgetItem *group = row->parent() ? row->parent() : row;
+        // An entry can stay current after its group is closed. The group is opened first then, so
+        // that an entry out of sight never runs.
+        if (row == group || !group->isExpanded())
+            group->setExpanded(!group->isExpanded());
+        else
+            m_runEntry(row);
+    }
+
+    QTreeWidget *m_tree;
+    std::function<void(QTreeWidgetItem *)> m_runEntry;
+};
 }
 
 NavBar::NavBar(QWidget *parent)
@@ -26,8 +80,12 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setIndentation(12);
-    // Both real clicks and clickItem go through onItemClicked.
+    // Focus given to the bar goes to the rows, where the keys work.
+    setFocusProxy(m_tree);
+    // Real clicks, clickItem and Return or Enter on an entry all go through onItemClicked.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { onItemClicked(item); });
+    // Owned by the tree.
+    new EnterKeyFilter(m_tree, [this](QTreeWidgetItem *item) { onItemClicked(item); });
 }
 
 void NavBar::clear()
@@ -46,7 +104,8 @@
     f.setBold(true);
     g->setFont(0, f);
     g->setExpanded(true);
-    // Enabled but not selectable, so a group row never shows as selected.
+    // Enabled but not selectable, so a group row never shows as selected. The arrow keys can still
+    // make it the current row, which is how Return and Enter reach it.
     g->setFlags(Qt::ItemIsEnabled);
     // The new group is the last top-level row; with two groups already present this returns 2.
     return m_tree->topLevelItemCount() - 1;
@@ -123,7 +182,8 @@
 
 void NavBar::onItemClicked(QTreeWidgetItem *item)
 {
-    // Group rows have no parent and run nothing.
+    // Group rows have no parent and run nothing. Return and Enter on them are dealt with in
+    // EnterKeyFilter and do not get here.
     if (!item || !item->parent())
         return;
     const int id = item->data(0, kItemRole).toInt();
